When a workbook is read from a file, one of its sheets is hidden and the workbook is saved, the saved file can still open on the hidden sheet, because the opening tab only changes if the model picks another active sheet. A hidden sheet that belonged to a group of selected tabs also stays selected, so later typing can reach it unseen. After such a save the file should open on a visible sheet, and the newly hidden sheet should no longer be selected. Files that already opened on a hidden sheet or on a chart sheet should keep their opening tab.

The writer decides whether the opening tab changes with one comparison: `tabMoves` is true only when `book_.activeSheet != source_->activeSheet` and the book has sheets. That asks whether the model picked another sheet. It does not ask whether the picked sheet can still be shown. Hiding a sheet does not have to touch `activeSheet`, so the comparison can stay false after the very sheet the file opens on has been hidden.

The odd part is that the next line already knows the right answer. By its comment, `activeSheet()` makes a hidden active sheet give way to the first visible one, so `active` names a sheet that can be shown. For a workbook with a source, though, the value reaches `setActiveTab` only under `tabMoves`. The fallback is computed and then ignored in the case where it matters most.

Take three worksheets at entries 0, 1 and 2, all visible, with the file opening on entry 0. The model hides sheet 0 and leaves `activeSheet` at 0. Under the present lines `tabMoves` is `0 != 0`, which is false, while `active` is 1. `setActiveTab` is not called and the tab pass does not run, so the file still names tab 0 and sheet 1 never gets its selected flag.

I have not checked whether the in-memory workbook moves `activeSheet` by itself when its active sheet is hidden. If it does, the existing comparison already catches that path. The writer should not depend on it, because it has everything it needs to decide, and the saver writes a book straight back to its own path, where a wrong opening tab would be kept.

The tempting one-line fix is to compare `active` with `source_->activeSheet`. I reject it because it also fires for files nobody touched. If a file was read with its active sheet already hidden, `active` differs from the recorded index immediately, and every save would move the tab. The present comment promises that parts keep their bytes when the active sheet has not changed, and I want to give up as little of that as possible.

So the question has to be whether the sheet was hidden since it was read. `WorkbookPart` keeps a `hidden` flag for each sheet entry, covering hidden and very hidden sheets alike, and `SourcePackage` records the entry of each read sheet. `hiddenSinceRead` combines them: the model's sheet is not visible now and its entry was not hidden then. No new state is needed.

One more condition concerns chart sheets, which the model does not hold. A file may open on a chart sheet while the model still has some worksheet as its active index. Hiding that worksheet must not pull the opening tab away from the chart. `movesTab` therefore also requires the entry of the hidden sheet to equal `activeTab` of the workbook part. It also requires `active` to differ from `book_.activeSheet`, so that nothing moves when there is no visible model sheet to move to.

With the three-sheet example, `movesTab` finds the indices equal and goes on to its second test. `active` is 1 and not 0, sheet 0 was hidden since the read, and its entry 0 equals `activeTab` 0, so the result is true. `setActiveTab` then receives entry 1, and the wanted flags are false, true and false. An explicit change of active sheet still returns true before any of this is asked, so that case behaves as it does now.

The second symptom is the selected group. Suppose sheets 0 and 2 both carry the selected flag, the file opens on entry 0, and sheet 2 is hidden. The opening tab is fine and `tabMoves` is rightly false, but the writer gets `std::nullopt` for sheet 2, or the tab pass is skipped when the sheet's cells are unchanged. The hidden sheet stays in the group, and a spreadsheet program applies typing to every sheet of a group.

I handle both symptoms with one answer for each read sheet, computed by `readTabs` before the loop. When the tab moves, the answer is whether the sheet is the active one. Otherwise it is false for a sheet hidden since the read that is not `active`, and empty for all others. In the second example that gives empty, empty and false. An empty answer means that the view stays as the file has it.

The answers are needed in two places. A changed sheet is rewritten, so its answer goes to `writer.write` in place of the expression based on `tabMoves`. An unchanged sheet is not rewritten, and hiding alone probably leaves it in that state, since `changed()` is described in terms of cells, formats, merges and widths. Those sheets need the later pass, which now has a branch for the case where the tab does not move.

The body of that pass becomes `setTab`, since both branches need the same steps: skip a missing or sealed part, look at the head first, and read the whole part only if the head shows that something must change. This keeps the cost low, because a newly hidden sheet that was not selected has only its head examined. When the tab moves, the pass still walks all entries of the workbook part, so chart sheets lose their flag too. I leave the new sheets out of that walk: their parts are sealed in the loop, so the old pass skipped them anyway.

A new sheet can also become the opening one, for example when the only read sheet is hidden after a visible sheet was appended. `movesTab` is then true with `active` at or beyond `read`, and the existing `entries + (active - read)` gives its entry. The flag for new sheets still comes from `freshSheetXml(selected)`, so it is set as well. A workbook without a source takes none of the new paths, because `movesTab` and `hiddenSinceRead` both return false for it.

Tests should read a saved file, hide the sheet it opens on, save again, and check both `activeTab` and the selected flags, once with unchanged cells and once with a changed cell in the hidden sheet. A second test should hide a non-active member of a selected group and check that only its flag goes. Two more should guard the limits: a file that already opens on a hidden sheet, and one that opens on a chart sheet while a worksheet is hidden, must keep their `activeTab`.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an .xlsx package from the in-memory workbook, then writes them to a file or
  * returns them. PackageWriter starts from the bytes of the package the workbook was read from, or
- * from a minimal fresh package. It rewrites only the sheets that are new or changed, and then
+ * from a minimal fresh package. It rewrites only the sheets that are new or changed, corrects the
+ * selected tab of the others where the opening tab moved or a sheet was hidden, and then
  * edits the workbook part, its relationships, the content types, the styles, the calculation
  * chain, the app properties and, optionally, the written mark. packageBytes runs it, checks that
  * the result reads back, and turns format, failure and out-of-memory errors into a FileError.
@@ -194,11 +195,11 @@
     // get entries 3 and 4. A read sheet keeps its own entry, which may differ from its index.
     const std::size_t read = source_ ? source_->sheets.size() : 0;
     const std::size_t entries = workbook.sheetCount();
-    // A changed active sheet makes exactly the active sheet the selected tab; otherwise every
-    // part keeps its bytes.
-    const bool tabMoves =
-        source_ && book_.activeSheet != source_->activeSheet && book_.sheetCount() > 0;
+    // A tab that moves makes exactly the active sheet the selected tab. Otherwise the only views
+    // touched are those of sheets hidden since they were read, which may not stay selected.
     const std::size_t active = activeSheet();
+    const bool tabMoves = movesTab(workbook.parsed(), active);
+    const std::vector<std::optional<bool>> tabs = readTabs(workbook.parsed(), active, tabMoves);
     std::vector<std::string> added;
     std::vector<std::string> parts;  // of the model's sheets
     PartBuffer xml;
@@ -213,17 +214,18 @@
       // the reader's message as a FormatProblem, which packageBytes turns into a FileError.
       if (!isNew && sheet.changed() && !source_->sheets[i].unwritable.empty())
         throw FormatProblem(source_->sheets[i].unwritable);
-      // Read sheets that are unchanged keep their bytes; only their entry is updated below.
+      // Read sheets that are unchanged are not rewritten; below, their entry is updated and, where
+      // `tabs` asks for it, the selected flag of their view.
       if (isNew || sheet.changed()) {
         const std::string drawing =
             sheet.chartsSet() ? replaceDrawing(package_, types, part, sheet) : std::string();
-        // A new sheet gets its selected flag through freshSheetXml. A read sheet gets one only
-        // when the tab moves; otherwise nullopt leaves its view as it was.
+        // A new sheet gets its selected flag through freshSheetXml. A read sheet gets what `tabs`
+        // says of it, where nullopt leaves its view as it was.
         const bool selected = i == active && (tabMoves || !source_);
         const std::string original = isNew ? freshSheetXml(selected) : package_.text(part);
         const std::map<int, double> noWidths;
         writer.write(sheet, part, original, isNew ? noWidths : source_->sheets[i].widths, drawing,
-                     !isNew && tabMoves ? std::optional<bool>(selected) : std::nullopt, xml);
+                     isNew ? std::nullopt : tabs[i], xml);
         // Sealing the part keeps the tab pass below from editing it again.
         package_.seal(part, xml);
         // Print titles are set only for a layout that does not keep its own page setup.
@@ -249,19 +251,17 @@
       // gives entry 4.
       workbook.setActiveTab(active < read ? source_->sheets[active].entry
                                           : entries + (active - read));
-      // These are the parts of the entries parsed from the workbook part, resolved through the
-      // original relationships, followed by the parts of the new sheets.
-      std::vector<std::string> tabs;
+      // Every entry of the workbook part has a tab, also a chart sheet the model does not hold, so
+      // the parts are found through the original relationships. The new sheets are left out: their
+      // parts are sealed, with the selected flag already in them.
       for (const SheetEntry& e : workbook.parsed().sheets)
         if (const Relationship* r = rels.original().byId(e.relationshipId); r && r->part)
-          tabs.push_back(*r->part);
-      tabs.insert(tabs.end(), parts.begin() + static_cast<std::ptrdiff_t>(read), parts.end());
-      // The views come before the cells: a sheet whose tab stays as it was is not inflated whole.
-      for (const std::string& part : tabs)
-        if (package_.has(part) && !package_.sealed(part) &&
-            withTabSelected(part, package_.head(part, "sheetData"), part == parts[active]))
-          if (auto edited = withTabSelected(part, package_.text(part), part == parts[active]))
-            package_.put(part, std::move(*edited));
+          setTab(*r->part, *r->part == parts[active]);
+    } else {
+      // The opening tab stays. A sheet hidden since it was read leaves the group of selected tabs,
+      // if it was in one: what is typed into a group goes into each of its sheets.
+      for (std::size_t i = 0; i < read; ++i)
+        if (tabs[i]) setTab(parts[i], *tabs[i]);
     }
 
     if (styles.changed()) {
@@ -310,6 +310,16 @@
   }
 
  private:
+  // Makes the view of a stored sheet part the selected tab, or no view of it. A part that is
+  // missing, or sealed because its sheet was rewritten, is passed over.
+  void setTab(const std::string& part, bool selected) {
+    if (!package_.has(part) || package_.sealed(part)) return;
+    // The views come before the cells: a sheet whose tab stays as it was is not inflated whole.
+    if (!withTabSelected(part, package_.head(part, "sheetData"), selected)) return;
+    if (auto edited = withTabSelected(part, package_.text(part), selected))
+      package_.put(part, std::move(*edited));
+  }
+
   // The custom document properties part, added with its relationship and type when missing.
   std::string customPropertiesPart(ContentTypesEdit& types) {
     // This uses its own edit of the package relationships. When the relationship is added, that
@@ -330,6 +340,41 @@
     // declared.
     types.override(part, kCustomPropertiesType);
     return part;
+  }
+
+  // Whether the model's sheet `index` was read from the file as a visible sheet and is hidden now.
+  // `asRead` is the workbook part of the source. A new sheet was never read, so it gives false.
+  bool hiddenSinceRead(const WorkbookPart& asRead, std::size_t index) const {
+    if (!source_ || index >= source_->sheets.size()) return false;
+    return !book_.sheetAt(index).visible() && !asRead.sheets[source_->sheets[index].entry].hidden;
+  }
+
+  // Whether the workbook must open on another sheet than its source does; `active` is the sheet
+  // it would open on. The tab moves when the model made another sheet active, and also when the
+  // sheet the file opens on was hidden since and a visible one takes its place. A file that opens
+  // on a sheet hidden already, or on a chart sheet, keeps its tab until the model picks a sheet:
+  // with the file open on a chart, hiding worksheet 0 moves nothing.
+  bool movesTab(const WorkbookPart& asRead, std::size_t active) const {
+    if (!source_ || book_.sheetCount() == 0) return false;
+    if (book_.activeSheet != source_->activeSheet) return true;
+    return active != book_.activeSheet && hiddenSinceRead(asRead, book_.activeSheet) &&
+           source_->sheets[book_.activeSheet].entry == asRead.activeTab;
+  }
+
+  // For each sheet read from the source, whether its view must be the selected tab; nullopt leaves
+  // the view as the file has it. When the tab moves, every sheet gets an answer. When it does not,
+  // only a sheet hidden since it was read gets one, and that is false.
+  std::vector<std::optional<bool>> readTabs(const WorkbookPart& asRead, std::size_t active,
+                                            bool tabMoves) const {
+    std::vector<std::optional<bool>> tabs(source_ ? source_->sheets.size() : 0);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabMoves) {
+        tabs[i] = i == active;
+      } else if (i != active && hiddenSinceRead(asRead, i)) {
+        tabs[i] = false;
+      }
+    }
+    return tabs;
   }
 
   // An out-of-range index gives 0. A hidden active sheet gives way to the first visible one; with
